On 64-bit ARM servers, CRC32C is always computed with the look-up table, even when the CPU has a CRC32C instruction of its own. Only x86-64 builds use the hardware today, so every stored object's checksum costs ARM machines more than it needs to.

On little-endian AArch64 Linux, please use the CPU's instruction when the running machine offers it, and keep the table when it does not. A default build must benefit without special compiler flags. `has_instruction()` should report the real answer there. Checksum values must stay identical, and other platforms must behave as they do now.

The opening comment describes two routes to the same value: a table built at compile time and, on x86-64, the SSE4.2 instruction. The preprocessor follows that split. `nmmintrin.h` is included only under `__x86_64__`, and the `#else` branch has a `has_instruction()` that returns false. An AArch64 build lands in that branch, so the answer is false whatever the CPU can do. Since `extend()` chooses its route by that check, the table always wins on ARM.

This matters because the checksum runs over whole payloads. The stored object code calls `crc32c::extend` on the data it handles, and the delivery benchmark's fast store does the same. AArch64 has the `crc32cb` and `crc32cx` instructions, which fold in one byte and eight bytes respectively. They use the same reflected Castagnoli polynomial as the x86 instruction, and like it they leave the inversion of the running value to the caller. So they can supply the missing route without changing any result.

The CRC instructions are optional in the first version of the ARMv8 architecture, so I cannot assume them from `__aarch64__` alone. Testing the compiler's feature macro would be simple, but it only says what the build was aimed at. A generic build would then never use the instruction, and a build tuned for a newer CPU would have no fallback on an older one. I want a run-time answer, as x86-64 has. On Linux the kernel publishes it in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_CRC32` is enough. I keep the result in a function-local static, so it is worked out once.

For the instructions themselves, the obvious choice is the intrinsics in `arm_acle.h`. Some compilers declare them only when the whole translation unit targets the extension, and the spelling of the per-function target attribute for ARM also differs between compilers. Two one-instruction inline assembly helpers avoid both problems. Each one begins with `.arch_extension crc`, so the assembler accepts the instruction in a baseline build. The operands are plain registers: the running value is read and written as a `%w` register, and the word is read as an `%x` register.

I considered sharing one loop between both architectures, with only the single steps differing. The x86-64 function ends by casting its running value down to 32 bits, while the ARM instructions take and return 32 bits directly. The x86 function probably also needs its own target attribute, which ARM does not need with this assembly. Sharing would therefore take a macro and a rewrite of a route that already works. A separate branch between the x86-64 one and the fallback repeats a short loop, but it leaves both neighbours untouched.

Byte order needs care. `crc32cx` consumes the low byte of its register first, and the bytes of a word copied with `memcpy` sit in that order only on a little-endian machine. I therefore test `__AARCH64EL__` instead of the general AArch64 macro. A big-endian build keeps the fallback branch, as does AArch64 on a system other than Linux, where `getauxval` may not exist. The same condition guards the includes, the helpers and the functions, so no build ends up with an unused helper or a missing header.

Take the nine bytes "123456789" at an 8-byte aligned address, with `crc` 0, on an ARM CPU that has the extension. At present `has_instruction()` is false and the table gives 0xE3069283. With the new branch it is true. The running value starts at 0xFFFFFFFF, one `crc32cx` takes 0x3837363534333231, one `crc32cb` takes the final 0x39, and the inverted result is again 0xE3069283. Only the route differs.

Alignment and short inputs follow from the loop bounds. For 20 bytes starting at an address that is 5 modulo 8, three single bytes reach the boundary, two words cover sixteen more, and one byte remains. If only nine bytes start there, six are left after the first three, so no word is read and all six go through the byte step. With size 0 no loop runs, and inverting twice returns `crc` unchanged, so continuing over an empty piece is harmless.

One visible difference is that `extend_with_instruction` on ARM now really executes the instruction. Calling it on a CPU without the extension would raise an illegal instruction fault. The header already forbids calling it unless `has_instruction()` holds, and `extend()` respects that, so the contract does not change. The header's comment mentions only SSE4.2 as the hardware case. That will be incomplete rather than misleading about usage, and it can be extended separately. The comment at the top of this source does need to name both architectures now.

The digest test already pairs `extend_with_instruction` with `has_instruction()`, and it compares split inputs against the table's result for the whole. That is the property to pin down here, provided it is run on an ARM machine with the extension. The cases that count are cuts at every offset within a word, lengths on either side of eight, and a value begun by one route and continued by the other. An ARM CPU without the extension should show `has_instruction()` false and the same digests from `extend()`.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC32C incrementally by two routes that give the same value: a slice-by-eight table
- * built at compile time and, on x86-64, the SSE4.2 CRC32 instruction. extend() chooses between
- * them with a CPU check cached on first use. Both routes invert the running value on entry and
+ * built at compile time and, where the CPU has one, a CRC32C instruction. That is SSE4.2's CRC32
+ * on x86-64 and the optional CRC32 extension on little-endian AArch64 under Linux. extend() chooses
+ * between them with a CPU check cached on first use. Both routes invert the running value on entry and
  * exit, so a result can be passed back in as `crc` to continue over more bytes, and either route
  * may continue what the other began.
  */
@@ -12,6 +13,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace qxr::services::crc32c {
@@ -41,6 +45,25 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+
+// Each of these is a single instruction from the CRC32 extension. The build may target a baseline
+// without that extension, so the assembler is told to accept it here. Neither may run unless
+// has_instruction() holds.
+std::uint32_t step_byte(std::uint32_t c, std::uint8_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(byte));
+  return c;
+}
+
+// The instruction takes the word's low byte first, which is the first byte in memory only on a
+// little-endian machine.
+std::uint32_t step_word(std::uint32_t c, std::uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(word));
+  return c;
+}
+
+#endif
 
 }  // namespace
 
@@ -87,6 +110,30 @@
   return ~static_cast<std::uint32_t>(c);
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+bool has_instruction() {
+  // The kernel lists the CPU's optional extensions in the auxiliary vector. This too is read on
+  // the first call only.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
+std::uint32_t extend_with_instruction(std::uint32_t crc, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint32_t c = ~crc;
+  // Single bytes go first until p is 8-byte aligned, then whole words, then the tail.
+  for (; size > 0 && reinterpret_cast<std::uintptr_t>(p) % 8 != 0; ++p, --size)
+    c = step_byte(c, *p);
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    c = step_word(c, word);
+  }
+  for (; size > 0; ++p, --size) c = step_byte(c, *p);
+  return ~c;
+}
+
 #else
 
 bool has_instruction() {
